When an output stream has failed but no system error was recorded for it, FlushOrFail still blames an input/output error, which sends the user looking for a disk fault. The exception should say that no system error is known and carry error code 0. Failures with a recorded errno must read as before.

FlushOrFail returns when Out.flush() leaves the stream good. Otherwise it asks the TDescriptorBuffer behind the stream for its Error(). If the stream has some other buffer, or if Error() is 0, the present code substitutes EIO. That value then goes into both the message and the TSystemReason, so a guess looks exactly like something the system reported. Either case can occur: a stream may have failbit or badbit set without any failed write, for instance after an exception inside an inserter, and an ostream over another kind of buffer has no errno to offer here.

TSystemReason already provides for this, because code 0 stands for a reason that is the library's own. I therefore start from such a reason, with the text "no system error was recorded", and replace it with ErrnoReason(Buffer->Error()) only when the buffer holds an errno. I considered leaving the reason out of the message, but FlushOrFail is documented to raise "Cannot write to NAME: REASON", and a bare "Cannot write to standard output" tells the user less. Reading the global errno at this point is no better, since an unrelated call may have set it.

Take a stream over a TDescriptorBuffer with Error() equal to 0 and failbit set, flushed under the name "standard output". On Linux the present code raises "Cannot write to standard output: Input/output error" with code 5. The new code raises "Cannot write to standard output: no system error was recorded" with code 0. If the buffer recorded ENOSPC, both give "Cannot write to standard output: No space left on device" with code 28, because ErrnoReason uses strerror's text.

The exception type stays EWriteError and its file name stays empty. The commands and main pass "standard output" as the name, so their messages keep the same beginning. It still has to be checked whether any handler sorts errors by EIO. A test should pin down the text and ErrorCode() for a failed stream without an errno, for a stream over another buffer, and for an errno set through Refuse with output pending. The comment at the top of the file also needs to mention the case without a recorded errno.

@@ -1,8 +1,9 @@
 /*
  * Small writes collect in the put area and reach the descriptor when the block fills, on a flush
  * or at destruction, through FlushBuffer and WriteAll. A failed write sets FError, which stops
- * later writes and gives FlushOrFail the reason for its exception. The terminal escaping stands
- * apart and shares no state with this.
+ * later writes and gives FlushOrFail the reason for its exception. A stream that failed with no
+ * FError to read is reported as such, with code 0. The terminal escaping stands apart and shares
+ * no state with this.
  */
 #include "Output.h"
 
@@ -88,8 +89,12 @@
 void FlushOrFail(std::ostream& Out, const std::string& Name) {
     if (Out.flush()) return;
     const auto* Buffer = dynamic_cast<const TDescriptorBuffer*>(Out.rdbuf());
-    const int Error = Buffer && Buffer->Error() != 0 ? Buffer->Error() : EIO;
-    throw EWriteError("Cannot write to " + Name + ": " + std::strerror(Error), {}, ErrnoReason(Error));
+    // A stream can be in a failed state with no failed write behind it, or use another kind of
+    // buffer, which keeps no errno. Naming an errno value then would be a guess that callers and
+    // users take for the system's word, so the reason is this library's own, with code 0.
+    TSystemReason Reason{0, "no system error was recorded", 0};
+    if (Buffer && Buffer->Error() != 0) Reason = ErrnoReason(Buffer->Error());
+    throw EWriteError("Cannot write to " + Name + ": " + Reason.Text, {}, Reason);
 }
 
 std::string EscapeForTerminal(std::string_view Text) {
